The generated round trip only splits command lines that quoteArgument wrote. That function either leaves an argument bare or wraps the whole of it in quotes. The rules allow much more: quotes that open or close in the middle of an argument, quotes doubled inside quoted mode, and backslash runs in front of either. Today such spellings are checked by a few fixed rows, which mostly take one rule at a time. Please check splitting against generated command lines that mix these spellings freely, and pin a few such combinations as fixed cases. The existing round trip must keep its strength.

The round trip in splittingQuotedArgumentsGivesThemBack builds random arguments, joins them into a command line and expects splitCommandLine to return the same arguments. Every argument enters that line through quoteArgument. So the test says a great deal about the pair of functions, but it says little about splitCommandLine on text that some other program or a person has written.

The limit comes from what quoteArgument promises. It returns a non-empty argument unchanged when it holds no blank, tab or double quote, and otherwise puts the whole argument in double quotes and escapes inner quotes with backslashes. Its output therefore never opens quoted mode in the middle of an argument, never closes it before the end, and never writes a literal quote as a doubled one. Five thousand rounds do not change that, because the missing forms cannot occur at all.

The fixed tables do cover those forms, but in small doses. The row for an even run shows a\\"b c", where the quote opens after a backslash and closes at the end of the line. The doubled quote has rows such as "a""b c". What I miss is the rules meeting each other: an even run in front of a closing quote with more text behind it, or an escaped quote directly followed by a doubled one. A splitter that handles each rule alone can still go wrong where one rule hands over to the next, for instance by losing track of quoted mode.

The obvious alternative is to feed random command lines to splitCommandLine and compare the result with a second splitter written in the test. I do not want that. The second splitter would repeat the logic under test, and a misreading of the rules could sit in both. It is more useful to start from known arguments and write them down in a random but valid way. The expected result is then the starting point, and the test needs no parser.

So I add spellArgument, which writes one argument character by character and keeps two pieces of state: whether quoted mode is on, and how many backslashes the text currently ends with. A blank or tab outside quotes forces an opening quote. Before any other character it toggles quoted mode in about one case out of four. A literal quote inside quoted mode is written either doubled or with a backslash, and outside quoted mode it always gets the backslash.

The backslash count matters because every quote changes the meaning of the run in front of it. A toggling quote and a doubled quote both need that run doubled. An escaped quote needs the run doubled and one more backslash. All three go through one small lambda, addQuote, which appends the run a second time and then the quote text, so the doubling is written in a single place.

Two quotes next to each other are the main trap. If the writer closed quoted mode and reopened it at once, the splitter would rightly read the pair as one literal quote, and the test would fail through its own fault. The loop makes at most one toggle before each character and always writes the character afterwards, so a closing quote is followed by ordinary text, by the backslash of an escaped quote, by a separator or by the end of the line. Opening and then writing a doubled quote gives three quotes in a row, which is fine: the first opens and the other two are the pair.

Take the argument a b"c. In the present round trip it can only appear as "a b\"c". With the new writer it may also appear as a" b""c. There the first quote opens quoted mode just before the blank, the doubled quote gives the literal quote and ends quoted mode, and c follows outside quotes. The splitter has to return a b"c for both texts.

A second example is the argument consisting of a, a backslash, a blank and b. quoteArgument gives "a\ b", where the backslash stands before a blank and is plain text. The new writer opens quoted mode at the blank, if it has not done so earlier, and can produce a\\" b". Here two backslashes come before an opening quote and have to shrink to one. The same argument thus exercises a rule that its quoted form does not touch.

The ends of an argument need care too. An empty argument must leave a trace on the line, so spellArgument returns two quotes for it. If quoted mode is still on after the last character, the writer closes it, and that closing quote doubles a trailing run like any other. Without it, the following separator would become part of the argument. I leave the form where the line ends in quoted mode to the fixed tables, which already contain such a row in """".

Quotes should also not land inside a multi-byte character. The pieces include two- and three-byte UTF-8 sequences, and the present test takes care to append them whole. The writer works on single bytes, so it does not toggle in front of a continuation byte, which it recognises by its top two bits. A splitter that works bytewise would probably cope with such a cut, but the command line would no longer be the valid text that these rounds are meant to hold.

Both generated tests need the same random arguments and the same way of joining them. I move the first into generateArguments and the second into joinArguments, which takes the function that writes one argument. The old test keeps its seed, its five thousand rounds and its order of draws from the generator, so it runs over the same command lines as before. The remark about recognising the first argument by an empty line moves along and becomes a condition on the writer: it must never return an empty text. Both quoteArgument and spellArgument meet that.

I also want some combinations pinned by hand, because a fixed row states its meaning without a generator. The text a\\"b c\\"d has an even run before the opening and before the closing quote and gives a\b c\d. The text "a\\\"b c" d has three backslashes inside quotes, gives a\"b c, and then d separately because quoted mode has really ended. Six quotes in a row open and pair twice, which leaves two literal quotes. Finally, "\"""b c gives ""b and c: the escaped quote does not end quoted mode, but the pair behind it does.

The new generated test uses a fixed seed as well, so any failure comes back on the next run. It stops at the first mismatch and carries the command line in the trace, like the existing one. All expectations follow from the rules documented for splitCommandLine, so the program itself needs no change. The comment at the top of the file describes how quoting and splitting are checked, so it should mention the additional spellings too.

@@ -4,7 +4,8 @@
  * each table covering one rule for blanks, quotes or backslashes. Quoting is first compared with
  * fixed texts, then joined to splitting in a round trip over generated arguments. The two
  * functions have to change together: a new rule in one breaks the round trip unless the other
- * follows.
+ * follows. Since quoteArgument knows only one way to write an argument, a last test writes
+ * generated arguments in the other ways the rules allow and expects splitting to read those too.
  */
 #include "plan/command_line.h"
 
@@ -82,6 +83,7 @@
     expectSplits({
         {R"(p a\\"b c")", {"p", R"(a\b c)"}},
         {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
+        {R"(p a\\"b c\\"d)", {"p", R"(a\b c\d)"}}, // opens and closes within the argument
         {R"(p "C:\Program Files\Tool\\" next)", {"p", R"(C:\Program Files\Tool\)", "next"}},
     });
 }
@@ -94,6 +96,7 @@
         {R"(p a\"b c)", {"p", R"(a"b)", "c"}},
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p "a \"b\" c")", {"p", R"(a "b" c)"}},
+        {R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
     });
 }
 
@@ -124,6 +127,8 @@
         {R"(p """")", {"p", R"(")"}},
         {R"(p """ x)", {"p", R"(")", "x"}},
         {R"(p "a\\""b")", {"p", R"(a\"b)"}},
+        {R"(p """""")", {"p", R"("")"}},         // twice an opening quote and a pair
+        {R"(p "\"""b c)", {"p", R"(""b)", "c"}}, // the pair ends quoted mode, \" does not
         {R"(p a""b)", {"p", "ab"}}, // outside quotes the pair opens and closes
     });
 }
@@ -189,28 +194,82 @@
     std::uint64_t state_;
 };
 
-TEST(quoteArgument, splittingQuotedArgumentsGivesThemBack) {
+// One to four arguments of zero to eight pieces each, so empty arguments occur too. Whole pieces
+// are appended, which keeps the multi-byte characters intact.
+Arguments generateArguments(Generator& generator) {
     // Weighted towards the characters the rules treat specially.
     const std::string_view pieces[] = {"\\", "\\", "\"",       "\"",           " ", "\t", "a", "Z",
                                        ":",  "-",  "\xC3\xA4", "\xE6\x9B\xB4", "\n"};
+    Arguments arguments(1 + generator.below(4));
+    for (std::string& argument : arguments) {
+        const std::size_t length = generator.below(9);
+        for (std::size_t i = 0; i < length; ++i)
+            argument += pieces[generator.below(std::size(pieces))];
+    }
+    return arguments;
+}
+
+// Joins the arguments to one command line, each in the form that write gives it. That form must
+// not be empty, even for an empty argument: the first argument is the one that finds the line
+// still empty.
+template <typename Write>
+std::string joinArguments(const Arguments& arguments, Generator& generator, Write write) {
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+        if (!commandLine.empty())
+            commandLine += generator.below(2) ? " " : " \t ";
+        commandLine += write(argument);
+    }
+    return commandLine;
+}
+
+// Writes the argument in one of the many ways the rules allow: quoted mode starts and ends at
+// random places, and a quote inside it is either doubled or escaped.
+std::string spellArgument(std::string_view argument, Generator& generator) {
+    if (argument.empty())
+        return "\"\"";
+    std::string text;
+    bool quoted = false;
+    std::size_t backslashes = 0; // length of the run that text ends with
+    // Whatever a quote does, the run before it has to be doubled.
+    const auto addQuote = [&](std::string_view quote) {
+        text.append(backslashes, '\\');
+        text += quote;
+        backslashes = 0;
+    };
+    const auto toggle = [&] {
+        addQuote("\"");
+        quoted = !quoted;
+    };
+    for (const char c : argument) {
+        const bool blank = c == ' ' || c == '\t';
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        // At most one toggle before each character: a closing quote with an opening one right
+        // behind it would be read as a doubled quote.
+        if (blank ? !quoted : (!continuation && generator.below(4) == 0))
+            toggle();
+        if (c != '"') {
+            text += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        } else if (quoted && generator.below(2) == 0) {
+            addQuote("\"\"");
+            quoted = false; // the pair ends quoted mode
+        } else {
+            addQuote("\\\"");
+        }
+    }
+    if (quoted)
+        toggle();
+    return text;
+}
+
+TEST(quoteArgument, splittingQuotedArgumentsGivesThemBack) {
     Generator generator(20240607);
     for (int round = 0; round < 5000; ++round) {
-        // One to four arguments of zero to eight pieces each, so empty arguments occur too. Whole
-        // pieces are appended, which keeps the multi-byte characters intact.
-        Arguments arguments(1 + generator.below(4));
-        for (std::string& argument : arguments) {
-            const std::size_t length = generator.below(9);
-            for (std::size_t i = 0; i < length; ++i)
-                argument += pieces[generator.below(std::size(pieces))];
-        }
-        std::string commandLine;
-        for (const std::string& argument : arguments) {
-            // Testing the text for being empty is enough to find the first argument, since
-            // quoteArgument turns even an empty one into two quotes.
-            if (!commandLine.empty())
-                commandLine += generator.below(2) ? " " : " \t ";
-            commandLine += quoteArgument(argument);
-        }
+        const Arguments arguments = generateArguments(generator);
+        const std::string commandLine =
+            joinArguments(arguments, generator,
+                          [](const std::string& argument) { return quoteArgument(argument); });
         SCOPED_TRACE(commandLine);
         // Stops at the first mismatch, with the command line in the trace, rather than repeating
         // the failure over thousands of rounds.
@@ -218,5 +277,19 @@
     }
 }
 
+// The expected arguments are known before the line is written, so no second splitter is needed.
+TEST(commandLine, mixedSpellingsGiveTheArgumentsBack) {
+    Generator generator(20240608);
+    for (int round = 0; round < 5000; ++round) {
+        const Arguments arguments = generateArguments(generator);
+        const std::string commandLine =
+            joinArguments(arguments, generator, [&](const std::string& argument) {
+                return spellArgument(argument, generator);
+            });
+        SCOPED_TRACE(commandLine);
+        ASSERT_EQ(splitCommandLine(commandLine), arguments);
+    }
+}
+
 } // namespace
 } // namespace updater::command_line_cases
